The slideshow tests leave much of the window unproven. The viewing check presses Escape on the first picture, so nothing shows that the arrows and mouse buttons move through the list, or that the show ends by itself after the last picture. The save check compares the file's size, and the load check counts rows, so a file with its rows exchanged would pass. Please cover moving forwards and backwards, ending with the middle button, running past the last picture, and the path, layout name and layout of each saved and loaded row, including a list with mixed layouts.

The slideshow window has two jobs that matter to a person: it keeps a list that can be stored in a file, and it lets the viewer walk through that list on a display. The present test touches both, but its assertions are narrow. In the viewing part one Escape key is injected before `cmdView12` is clicked, and the expected outcome is `rows` equal to `{0}` with `kEventEscape` as the last event. That proves the show starts and can be stopped, and says nothing about movement.

The storage part has a similar gap. After the save, the test compares `fs::file_size` with the size of `SlideshowBytes(rows)`. After the load, it asserts that the list has two rows. Both checks are about quantity, and neither looks at what a row contains.

A concrete example shows how much that lets through. The two pictures are called `s0.png` and `s1.png` in the same directory, so their paths have the same length, and both rows carry "Cross Eyed" with layout 1. If the rows were written in exchanged order, the file would have exactly the same size and the loaded list would still have two rows, so the present assertions would pass. With the contents compared, the first row would show the path of `s1.png` where `s0.png` is expected, and the test would fail.

To compare contents I turn each `SlideRow` into one line of text holding the path, the layout name and the layout ID. I could compare the vectors from `SlideshowBytes` instead, which would take even less code, but a mismatch would then be reported as two long runs of numbers. With strings, GoogleTest prints the row that differs in a form a person can read. `SlideRow` declares no comparison operator, and the test should not ask the program to grow one just for this.

I check the file and the list separately. `ReadSlideshowFile` reads the saved file straight after the save, before the window's list is cleared, so a wrong save is reported at the save. The comparison after `cmdLoad12` then covers the way back into the window. If only the loaded list were compared, a failure would not say which of the two steps went wrong. The existing size check stays, because it also catches extra bytes after the end of the records, which a reader that stops at the terminator would probably ignore.

Two rows with the same layout are still a weak sample, because an implementation that applies one layout to the whole list would pass. So I want one case with mixed layouts: `s1.png` is added first as `kParallel`, then `s0.png` as `kCrossEyed`. The expected lines end in 0 for the first row and in 1 for the second. Adding the pictures against their alphabetical order also means that a list sorted by name would be noticed. The same expected lines are used before the save and after the load.

That case opens the format chooser twice with different answers, while the present hook has the layout ID 1 fixed inside its lambda. Copying the hook into every slideshow test would be the wrong kind of growth. I move it into the fixture as a helper that takes the pictures and the layout, captures the layout in the hook, queues the file answer and clicks `cmdAdd12`. The existing test calls it with `kCrossEyed`, whose value is 1, so it selects the same combo row as before.

For viewing, the timing of the inputs is the delicate point. The show runs inside the click, so the whole script has to be queued beforehand. `RecordingDisplay::Inject` takes the number of pumps to wait, counted from the moment of the call, and the window keeps only its latest event. If several inputs arrived at the same pump, the later one would probably overwrite the earlier one, and the show would appear to skip a step.

I therefore space the scripted inputs 30 pumps apart, starting at 0. Opening a window shows an activation code for ten passes, so 30 leaves room even if a picture change costs some extra pumps. A larger gap would be safer still, but the show polls its display at an interval, and every extra pump probably costs real time. The Escape check goes through the same helper, and as the first and only input it still arrives at pump 0, exactly as it does today.

The main movement case uses three pictures and five inputs: the right arrow, the left mouse button, the left arrow, the right mouse button and the middle button. They are queued at pumps 0, 30, 60, 90 and 120. The expected rows are 0, 1, 2, 1, 0, with five pictures shown and `kEventMiddleButton` as the last event. This single walk exercises both ways of going forwards, both ways of going back and the second way of stopping. Under the present lines the only walk ever recorded is the single row 0.

Running past the end gets its own case with two pictures. A right arrow moves from row 0 to row 1, and a left click on row 1 should finish the run, so the rows are 0 and 1. I queue an Escape behind those two inputs on purpose. If the show failed to end by itself, it would otherwise wait for input for ever and the test would hang; with the Escape it stops and the test fails instead.

That safety net needs its own assertion, because a show that stayed on row 1 until the Escape would also list rows 0 and 1. So the test expects the last event not to be `kEventEscape`. I leave the exact value open here, since what this case has to prove is that the queued Escape was not needed. The last display call must also start with "close", which is the same prefix check that the existing test makes.

There are two edges I deliberately leave alone. The slideshow's description says that the left arrow goes back, but not what happens when it is pressed on the first row. It also says that S exchanges the eyes of the same picture, but not whether that picture is then listed a second time. Pinning either down would turn a guess into a requirement. If someone wants them covered, the intended behaviour should be settled first.

The new cases click `cmdClear12` before adding anything. I expect each test to start with an empty list, but clearing costs nothing and keeps the row numbers independent of whatever ran earlier. No program code has to change for any of this, since the outcome record, the file reader and the scripted display already offer what the tests need. The existing assertions stay as they are, and the new ones stand beside them.

@@ -36,6 +36,15 @@
 std::string Label(const char* name) { return gtk_label_get_text(GTK_LABEL(Widget(name))); }
 void SetEntry(const char* name, const std::string& text) { gtk_entry_set_text(GTK_ENTRY(Widget(name)), text.c_str()); }
 void SetActive(const char* combo, int row) { gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(combo)), row); }
+// One line per slideshow row with all it holds, so that a mismatch prints readably.
+std::vector<std::string> SlideTexts(const std::vector<SlideRow>& rows) {
+  std::vector<std::string> texts;
+  for (const SlideRow& r : rows) texts.push_back(r.path + " | " + r.formatName + " | " + std::to_string(r.format));
+  return texts;
+}
+// What a viewer does in the slideshow's window.
+DisplayInput PressArrow(int key) { return {DisplayInput::Special, key, true}; }
+DisplayInput PressButton(int button) { return {DisplayInput::Mouse, button, true}; }
 
 class BatchWindows : public Gui {
  protected:
@@ -57,6 +66,31 @@
   // side come to 48 columns.
   std::string Picture(const std::string& name, uint32_t seed, int w = 24, int h = 16) {
     return SavePng(test::MakeTexture(w, h, seed), dir + "/" + name);
+  }
+  // Adds pictures to the open slideshow window, all with the layout the format chooser is given.
+  void AddSlides(const std::vector<std::string>& files, int layout) {
+    SetModalHook([layout](GtkWidget* w) {
+      // The hook runs in place of the modal loop, so it has to show the window itself before using
+      // its widgets.
+      gtk_widget_show(w);
+      Settle();
+      gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("cmbFormat")), ComboPosOfID(layout));
+      Click("cmdPApply");
+    });
+    Choose(files);
+    Click("cmdAdd12");
+  }
+  // Views the slideshow with these inputs, the last of which has to end it. They are queued
+  // beforehand because the show runs inside the click. The window keeps only its latest event, so
+  // they arrive far enough apart for the next picture to be up before the next input.
+  void ViewWith(const std::vector<DisplayInput>& inputs) {
+    const int pumpsApart = 30;
+    int afterPumps = 0;
+    for (const DisplayInput& input : inputs) {
+      display.Inject(input, afterPumps);
+      afterPumps += pumpsApart;
+    }
+    Click("cmdView12");
   }
   // GoogleTest builds a new fixture object for each test, so TempDir is called anew each time.
   std::string dir = test::TempDir();
@@ -154,16 +188,7 @@
   ASSERT_TRUE(Visible("frmSlideshow12"));
   const std::vector<std::string> files = {Picture("s0.png", 1, 40, 20), Picture("s1.png", 2, 40, 20)};
   // The format chooser asks the layout of the first file: "Cross Eyed".
-  SetModalHook([](GtkWidget* w) {
-    // The hook runs in place of the modal loop, so it has to show the window itself before using
-    // its widgets.
-    gtk_widget_show(w);
-    Settle();
-    gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("cmbFormat")), ComboPosOfID(1));
-    Click("cmdPApply");
-  });
-  Choose(files);
-  Click("cmdAdd12");
+  AddSlides(files, kCrossEyed);
   std::vector<SlideRow> rows = SlideshowList();
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].path, files[1]);
@@ -178,12 +203,17 @@
   // The rows were copied before the list is cleared, so they can still be serialised here to give
   // the expected file size.
   EXPECT_EQ(fs::file_size(dir + "/show.ss"), SlideshowBytes(rows).size());
+  // The size alone would not notice exchanged rows, so the file is read back as well.
+  std::vector<SlideRow> stored;
+  ASSERT_TRUE(ReadSlideshowFile(dir + "/show.ss", stored).ok());
+  EXPECT_EQ(SlideTexts(stored), SlideTexts(rows));
   Click("cmdClear12");
   EXPECT_TRUE(SlideshowList().empty());
   Answer(dir + "/show.ss");
   Click("cmdLoad12");
   EXPECT_EQ(host.messages.back(), "File loaded successfully.");
   ASSERT_EQ(SlideshowList().size(), 2u);
+  EXPECT_EQ(SlideTexts(SlideshowList()), SlideTexts(rows));
   // Load then cancel: the list is emptied all the same.
   Click("cmdLoad12");
   // No answer was queued for this load, which the chooser treats as a cancel.
@@ -194,15 +224,61 @@
 
   // View on the first entry of the combo ("Parallel", a full-screen
   // window): Escape on the first picture ends the run and closes it.
-  display.Inject({DisplayInput::Key, 27, true}, 0);
-  // The key was injected beforehand because the show runs inside this click. Only row 0 is listed
-  // afterwards, as Escape ends the run before the second picture.
-  Click("cmdView12");
+  // Only row 0 is listed afterwards, as Escape ends the run before the second picture.
+  ViewWith({{DisplayInput::Key, 27, true}});
   EXPECT_EQ(LastSlideshow().rows, (std::vector<int>{0}));
   EXPECT_EQ(LastSlideshow().lastEvent, kEventEscape);
   // rfind with position 0 can match only at the start, so comparing with 0 tests for a prefix and
   // ignores the rest of the call's text.
   EXPECT_EQ(display.calls.front().rfind("open method=1", 0), 0u) << display.calls.front();
+  EXPECT_EQ(display.calls.back().rfind("close", 0), 0u) << display.calls.back();
+}
+
+TEST_F(BatchWindows, SlideshowFileKeepsTheOrderAndTheLayoutOfEachPicture) {
+  Menu("Slideshow");
+  ASSERT_TRUE(Visible("frmSlideshow12"));
+  Click("cmdClear12");
+  const std::string s0 = Picture("s0.png", 1, 40, 20), s1 = Picture("s1.png", 2, 40, 20);
+  // Added against the order of their names, each with a layout of its own.
+  AddSlides({s1}, kParallel);
+  AddSlides({s0}, kCrossEyed);
+  const std::vector<std::string> expected = {s1 + " | " + NameOfID(kParallel) + " | 0", s0 + " | Cross Eyed | 1"};
+  EXPECT_EQ(SlideTexts(SlideshowList()), expected);
+  Answer(dir + "/mixed.ss");
+  Click("cmdSave12");
+  Click("cmdClear12");
+  EXPECT_TRUE(SlideshowList().empty());
+  Answer(dir + "/mixed.ss");
+  Click("cmdLoad12");
+  EXPECT_EQ(SlideTexts(SlideshowList()), expected);
+}
+
+TEST_F(BatchWindows, SlideshowMovesBothWaysByArrowsAndButtons) {
+  Menu("Slideshow");
+  ASSERT_TRUE(Visible("frmSlideshow12"));
+  Click("cmdClear12");
+  AddSlides({Picture("s0.png", 1, 40, 20), Picture("s1.png", 2, 40, 20), Picture("s2.png", 3, 40, 20)}, kCrossEyed);
+  ASSERT_EQ(SlideshowList().size(), 3u);
+  // Forwards by the arrow and by a click, back by the arrow and by a right click, then stop.
+  ViewWith({PressArrow(kSpecialRightArrow), PressButton(kMouseLeft), PressArrow(kSpecialLeftArrow),
+            PressButton(kMouseRight), PressButton(kMouseMiddle)});
+  EXPECT_EQ(LastSlideshow().rows, (std::vector<int>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(LastSlideshow().shown, 5);
+  EXPECT_EQ(LastSlideshow().lastEvent, kEventMiddleButton);
+}
+
+TEST_F(BatchWindows, SlideshowEndsByItselfAfterTheLastPicture) {
+  Menu("Slideshow");
+  ASSERT_TRUE(Visible("frmSlideshow12"));
+  Click("cmdClear12");
+  AddSlides({Picture("s0.png", 1, 40, 20), Picture("s1.png", 2, 40, 20)}, kCrossEyed);
+  ASSERT_EQ(SlideshowList().size(), 2u);
+  // The click on the last picture ends the run. The Escape behind it must stay unused; it is there
+  // so that a show that goes on fails the test instead of hanging it.
+  ViewWith({PressArrow(kSpecialRightArrow), PressButton(kMouseLeft), {DisplayInput::Key, 27, true}});
+  EXPECT_EQ(LastSlideshow().rows, (std::vector<int>{0, 1}));
+  EXPECT_NE(LastSlideshow().lastEvent, kEventEscape);
+  ASSERT_FALSE(display.calls.empty());
   EXPECT_EQ(display.calls.back().rfind("close", 0), 0u) << display.calls.back();
 }
 
